The sub-skin benchmark only measures twenty strips that share one file, while a real skin usually has a different file for each part. Also measure opening the same strips from twenty separate files, and print its ratio to the shared-file case, so the cost of separate files is known.

The benchmark compares two skins with the same widgets: one split into strips and one written as a single file. As the opening comment says, the strips share one file, which is read once in the parent's first pass and once more for each strip. That is the favourable case. Anything remembered per path, such as the parser's file-existence answers, which are kept for the length of a load, is worked out for one path and serves all the strips. A skin assembled from different parts gets no such benefit, and neither of the present figures shows what that costs.

I add a third skin whose strips have the same content but a file each. Today strips 0 and 19 both load strip.xml; in the new skin they load strip0.xml and strip19.xml. I produce these files by copying strip.xml, so the widgets and the model are identical by construction and only the number of files differs. Giving each strip different content would mix a second variable into the figure. Replacing the shared-file skin would change what BM_TwentySubSkinsOpen means, so that one stays as it is.

The copies need strip.xml to exist already, even when a filter runs only the new benchmark. The path function therefore calls SubSkinsPath first, which writes the file. The files are written once, before OpenToFirstPaint is entered, so the copying is not part of the timed rounds. If a copy fails, copy_file throws and the program stops, which I prefer to timing a skin with missing strips.

The new ratio takes the shared-file benchmark as its reference, not the single-file skin, because that pair isolates the effect of separate files. A full run then prints two ratio lines where it prints one now; a run filtered to the new benchmark alone prints no ratio, since its reference is missing. The check to make is that the new skin opens without skin messages, as a message would mean that a strip did not load properly. I expect no particular ratio.

@@ -6,6 +6,9 @@
 // file, read once in the parent's first pass and once more for each strip
 // when it loads. The images stay in the resources manager's cache between
 // opens, as they do when a host reopens an editor.
+//
+// A third skin has the same 20 strips in 20 files of the same content, as a
+// skin made of different parts would; it is set against the shared strip.
 //
 // Starts its own Xvfb, like the GUI tests.
 
@@ -114,6 +117,25 @@
 void BM_SameWidgetsInOneFileOpen(benchmark::State& state) { OpenToFirstPaint(state, OneFilePath()); }
 BENCHMARK(BM_SameWidgetsInOneFileOpen)->Unit(benchmark::kMillisecond);
 
+// The sub-skins again, each strip from a copy of strip.xml of its own.
+const std::string& SubSkinFilesPath() {
+  static const std::string path = [] {
+    SubSkinsPath();  // Writes strip.xml.
+    std::string skin = SkinStart(kWidth, kHeight) + "<COLUMN>";
+    for (int strip = 0; strip < kStrips; ++strip) {
+      const std::string name = "strip" + std::to_string(strip) + ".xml";
+      std::filesystem::copy_file(Folder() + "/strip.xml", Folder() + "/" + name);
+      skin += "<ORMEL_WIDGET src=\"" + name + "\"/>";
+    }
+    return Write("subskinfiles.xml", skin + "</COLUMN></SKIN>");
+  }();
+  return path;
+}
+
+void BM_TwentySubSkinFilesOpen(benchmark::State& state) { OpenToFirstPaint(state, SubSkinFilesPath()); }
+BENCHMARK(BM_TwentySubSkinFilesOpen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-VEXLO_BENCHMARK_RATIOS({"BM_TwentySubSkinsOpen", "BM_SameWidgetsInOneFileOpen"})
+VEXLO_BENCHMARK_RATIOS({"BM_TwentySubSkinsOpen", "BM_SameWidgetsInOneFileOpen"},
+                       {"BM_TwentySubSkinFilesOpen", "BM_TwentySubSkinsOpen"})
